When an operator moves `nat_gateways.txt` away to begin a NAT gateway swap again, the `temp-gw1.txt` and `temp-gw2.txt` of the abandoned swap stay in the folder. The new swap writes over them, so the allocation id of an Elastic IP that may still be allocated is lost. If the new swap stops first, the next run takes the stale addresses for its own.

A new swap should start without the old addresses, and their records should remain in the folder under `temp-gw1-earlier1.txt`, `temp-gw1-earlier2.txt` and so on. An address replaced during a resumed swap should be kept likewise.

The swap's record consists of several files in one folder: the list of NAT gateways in `nat_gateways.txt`, and one file per temporary NAT gateway with the Elastic IP allocated for it. Only the list decides whether a swap is already under way. The road loads the earlier record when there is one and otherwise calls `start_swap_record`, so moving the list away is how an operator begins again.

`start_swap_record` does not take the address files into account. It makes the folder, writes the list with `write_once` and returns a record whose `addresses` are both empty. A `temp-gw1.txt` from the abandoned swap stays where it was, and nothing in the returned record says so.

The loss happens later, in `record_address`. It calls `write_atomic` on `temp-gw1.txt` whatever that file holds. The comment there says the file is replaced only when the address recorded before can no longer be used, but that is not true of a new swap: nobody has examined the old address. An Elastic IP stays allocated, and normally billed, until somebody releases it, and this file may be the last note of its allocation id.

There is a second effect when the new swap stops early. Once the new list is on disk, the next run goes through `load_swap_record`, whose loop reads every address file lying beside the list. The stale `temp-gw1.txt` then counts as this swap's own address, although the run that started the swap treated the slot as empty. Two runs of one swap should not disagree about that.

Take a folder without a list, where `temp-gw1.txt` holds an address with AllocationId `eipalloc-0a1`. Under the present code the new swap starts with an empty slot, allocates `eipalloc-0b2`, and `temp-gw1.txt` then names only `eipalloc-0b2`. With the new code, starting the swap leaves `temp-gw1-earlier1.txt` with the bytes that name `eipalloc-0a1` and no `temp-gw1.txt`. The later allocation then creates `temp-gw1.txt` with `eipalloc-0b2`, and both ids can be found.

If that new swap stops before it allocates anything, the present code makes the next run load `eipalloc-0a1` into slot 0. With the new code the same run finds no `temp-gw1.txt`, so the slot is empty, exactly as it was for the run that started the swap.

I considered letting the new swap adopt the old addresses, which would save an allocation. However, an address from an abandoned swap may still be attached to that swap's temporary NAT gateway, and the operator has asked to begin again. Refusing to start while such files exist would be safe too, but it would demand a manual step for something the program can do without losing anything. Setting the files aside avoids both problems.

The order of steps in `start_swap_record` matters. The old addresses have to leave their names before the list is written, because the presence of the list is what makes the address files count. If the run stops between the two steps, there is still no list, and the next run simply starts the swap again. I also set them aside only when no list exists yet. With a list in place `write_once` leaves it alone, and the addresses beside it belong to it.

Each old file is copied first and only then removed from its own name. A stop in between leaves the same bytes under both names, so the next attempt must not pile up copies. `keep_displaced` therefore tries the numbers from 1 upwards and is done either when `write_once` creates the file or when the existing file already holds the same content. A file with different content makes it go on to the next number, so an older copy is never overwritten.

The copy is made from raw bytes and is not parsed as JSON. The operator may be starting over precisely because a record is damaged, and a parse error at this point would block the way out. Even a truncated file may still show an allocation id to a person. If the path cannot be read at all, `read_file` raises its `OSError` before the list is written, which is a better moment than after an allocation.

`record_address` needs care of its own, because a resumed swap can still replace an address that it could not use. Unusable does not have to mean released, so I keep that record as well. Here I write the new address first and copy the old content afterwards. The new address is certainly allocated and has no other record, whereas the old one has already been rejected. A hard stop in the small gap between the two writes can lose the old record, and I accept that in exchange for recording the new allocation as early as possible. When the content is identical, no copy is made.

I use the existing file helpers for the copy and the removal rather than a plain rename from the standard library. Their observers are told of writes and removals, which is how the S3 mirror follows a backup folder, so the mirror should see the same names as the disk. The road's calls to `start_swap_record` and `record_address` keep their form, and the names and contents of `nat_gateways.txt` and the current address files do not change either.

The new names cannot be confused with a current address, because the loader asks for exactly `temporary_name(i)` plus `.txt`. Other code that goes through every file of this folder would now meet some additional ones. They have the same shape as the address files it already meets there, so this is probably harmless, but it still has to be checked for any reader that expects a fixed set of names.

Tests should cover a new swap with one and with two leftover files, including one that is not JSON, and check that the bytes survive and that loading the record afterwards gives empty slots. Another should start over twice with different addresses and expect `temp-gw1-earlier1.txt` and `temp-gw1-earlier2.txt`. A further test should put an identical copy in place beforehand and expect no second one. For a resumed swap, replacing an address should leave the new one in `temp-gw1.txt` and the old one beside it, while recording the same content again should create nothing.

@@ -1,6 +1,8 @@
 // The road's record of its NAT gateway swap, and what a run after a stop
 // takes over of an earlier run: its temporary NAT gateways and addresses,
-// and the records of the spoke gateway it was replacing.
+// and the records of the spoke gateway it was replacing. The record of an
+// address that a swap started afresh or a newer address displaces is kept
+// beside the others under a name of its own.
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kGatewaysFile = "nat_gateways.txt";
+// Stands, with a number after it, behind the name of a temporary NAT gateway
+// in the names of its displaced address records: "temp-gw1-earlier1.txt".
+constexpr const char* kDisplacedMark = "-earlier";
 
 [[noreturn]] void refuse_record(const std::string& path, const std::string& what) {
     throw ValueError("The record of the NAT gateway swap " + path + " " + what +
@@ -61,6 +66,54 @@
     return address;
 }
 
+// Where the Elastic IP of temporary NAT gateway `index` is recorded.
+std::string address_path(const std::string& folder, std::size_t index) {
+    return path_join({folder, temporary_name(index) + ".txt"});
+}
+
+// Where the displaced address record `number` (from 1) of temporary NAT
+// gateway `index` is kept.
+std::string displaced_path(const std::string& folder, std::size_t index, std::size_t number) {
+    return path_join(
+        {folder, temporary_name(index) + kDisplacedMark + std::to_string(number) + ".txt"});
+}
+
+// The bytes of the record at `path`, or nothing when there is none. They are
+// not read as JSON: a damaged record is worth keeping too.
+std::optional<std::string> recorded_bytes(const std::string& path) {
+    if (!files::exists(path)) {
+        return std::nullopt;
+    }
+    return files::read_file(path);
+}
+
+// Keeps `content`, an address record of temporary NAT gateway `index`, under
+// the first free displaced name: it may be the last trace of an Elastic IP
+// that is still allocated. A copy of the same bytes, left by a run stopped
+// before it gave up the record's own name, serves as well.
+void keep_displaced(const std::string& folder, std::size_t index, const std::string& content) {
+    for (std::size_t number = 1;; ++number) {
+        const std::string path = displaced_path(folder, index, number);
+        if (files::write_once(path, content) || files::read_file(path) == content) {
+            return;
+        }
+    }
+}
+
+// Sets aside the address records that lie in the folder of a swap about to
+// start: they belong to a swap whose list of NAT gateways was moved away.
+// Each is copied before its own name goes, so that a stop between the two
+// loses nothing.
+void displace_addresses(const SwapRecord& record) {
+    for (std::size_t i = 0; i < record.addresses.size(); ++i) {
+        const std::string path = address_path(record.folder, i);
+        if (const auto left = recorded_bytes(path)) {
+            keep_displaced(record.folder, i, *left);
+            files::remove_file(path);
+        }
+    }
+}
+
 bool names_vpc(const Json& record, const std::string& vpc) {
     return record.is_object() && get(record, "vpc_id") == Json(vpc);
 }
@@ -108,7 +161,7 @@
     record.nat_gateways = read_backup(path);
     check_gateways(record.nat_gateways, vpc, path);
     for (std::size_t i = 0; i < record.addresses.size(); ++i) {
-        record.addresses[i] = load_address(path_join({folder, temporary_name(i) + ".txt"}));
+        record.addresses[i] = load_address(address_path(folder, i));
     }
     return record;
 }
@@ -118,16 +171,31 @@
     record.folder = folder;
     record.nat_gateways = nat_gateways;
     files::make_dirs(folder);
-    files::write_once(path_join({folder, kGatewaysFile}), dumps(nat_gateways));
+    const std::string path = path_join({folder, kGatewaysFile});
+    if (!files::exists(path)) {
+        // Before the list is written: once it stands, a run after a stop
+        // takes the addresses recorded beside it for its own.
+        displace_addresses(record);
+    }
+    files::write_once(path, dumps(nat_gateways));
     return record;
 }
 
 void record_address(SwapRecord& record, std::size_t index, const Json& allocation) {
     Json address = allocation;
     address.erase("ResponseMetadata");
+    const std::string path = address_path(record.folder, index);
+    const std::string content = dumps(address);
+    const auto before = recorded_bytes(path);
     // Replaced only when the address recorded before can no longer be used.
-    files::write_atomic(path_join({record.folder, temporary_name(index) + ".txt"}), dumps(address));
+    // The new one is written first: it is allocated for certain, and nothing
+    // else names it yet.
+    files::write_atomic(path, content);
     record.addresses[index] = std::move(address);
+    // The one before may be allocated still, though this swap cannot use it.
+    if (before && *before != content) {
+        keep_displaced(record.folder, index, *before);
+    }
 }
 
 std::optional<Json> old_spoke_backup(const std::string& folder, const Json& found_name,
